When --shape and --leaves contradict each other, the refusal arrives only after the full list of chosen trees has been built, and that list turns out empty. On eight vertices this is a lot of work for an error line. Such a contradiction should be refused without that work, with the same message and status as today.

In read_choice, once choosing(o) is true, the code calls chosen_trees(n, o.choice) and then tests whether o.chosen is empty. That emptiness is how it finds out that the shape and the leaf count do not fit together. There is one labelled tree per Pruefer sequence, n^(n-2) in all, so on 8 vertices chosen_trees probably tests 262144 trees one after the other. A refused command line pays for all of that and gets nothing from it.

The answer does not need the list. Trees of one shape differ only in their labels, so they all have the same number of leaves, and one of them settles the question. first_tree_of_shape gives the index of such a tree, and decode_tree returns it with its leaf_count. I compare that count with o.choice.leaves before calling chosen_trees. I could instead make chosen_trees itself smarter, but it serves other code too, and the contradiction is a matter of these two options. The lookup behind first_tree_of_shape still has to be checked: it is probably a table that resolving the shape's name needs anyway.

Take --shape star --leaves 3 on 8 vertices. Today the whole list is computed, comes out empty, and bad_argument is called. With the comparison, the first star has leaf_count 7, which differs from 3, so bad_argument is called at once with the same text. With --shape star --leaves 7 the counts agree, and chosen_trees runs as it does now, after one extra decoded tree.

The comparison applies only when both shape_text and leaves_text are set, which also suits the message, since it uses both texts. One option alone cannot give an empty list: a known shape has at least one tree, and every leaf count between the fewest and the most occurs on some tree. The emptiness test therefore has no case left to catch. A test should pin the message and status for a contradicting pair, a non-empty list for an agreeing pair, and, for each shape on 2 to 8 vertices, that exactly one allowed leaf count is accepted.

@@ -10,6 +10,7 @@
 #include "pictures/explanation.h"
 #include "shapes/shapes.h"
 #include "trees/input.h"
+#include "trees/trees.h"
 
 #include <cctype>
 #include <cerrno>
@@ -70,6 +71,13 @@
                              "picture, or text to -", true);
 }
 
+// How many leaves the trees of a shape have. They differ only in their labels, so all have the same
+// number, and the shape's first tree answers for the rest.
+static int leaves_of_shape(int n, int shape)
+{
+    return decode_tree(n, first_tree_of_shape(n, shape)).leaf_count;
+}
+
 int read_choice(export_options &o)
 {
     // The vertex count must be set before this runs, since shape names and leaf limits both depend
@@ -93,13 +101,16 @@
     }
     if (!choosing(o))
         return 0;
-    o.chosen = chosen_trees(n, o.choice);
-    if (o.chosen.empty()) {
+    // Two options that contradict each other are refused before the list is made, which can mean
+    // going through all n^(n-2) trees.
+    if (o.shape_text && o.leaves_text && leaves_of_shape(n, o.choice.shape) != o.choice.leaves) {
         const std::string what = std::string("no ") + shape_name(n, o.choice.shape) + on + " has " + o.leaves_text +
                                  " leaves, so nothing is chosen by";
         return bad_argument(what.c_str(),
                             (std::string("--shape ") + o.shape_text + " --leaves " + o.leaves_text).c_str());
     }
+    // Never empty here: a shape has a tree, and so has every leaf count within the limits.
+    o.chosen = chosen_trees(n, o.choice);
     return 0;
 }
 
